Pressing an arrow key or Page Up/Page Down together with Alt does nothing on the board today, although these are the keys people try first for moving around. Alt with an arrow should scroll the board in that direction. Alt+Page Down should go to the next page and Alt+Page Up to the previous one. Combinations that also hold Shift, Ctrl or Meta should stay unassigned for these keys.

When Alt is held, a key without a case of its own reaches the default branch of the switch in keyActionFor. That branch only recognises digits: Key_1 to Key_9 set shortcutSlot to 1 to 9, and Key_0 sets it to 10. An arrow or page key fails both comparisons, so the KeyAction comes back empty. The board already has the commands these keys would naturally mean, since BoardCommand declares ScrollLeft, ScrollRight, ScrollUp, ScrollDown, NextPage and PreviousPage. Only the mapping from the keys is missing.

I could add six more cases directly to the switch, but its outer condition only asks whether Alt is among the modifiers. The arrows would then also react to Shift+Alt and Ctrl+Alt. Those combinations with arrows often belong to the desktop or to text selection, so claiming them would be a nuisance. I prefer a small file-local function, navigationCommandFor, which maps the key to an optional command, and one check in the default branch that Shift, Ctrl and Meta are all up. The digits keep their looser rule, because their two comparisons stay as they are.

The check names the modifiers that must be absent instead of requiring modifiers to equal Qt::AltModifier. Qt can set KeypadModifier on arrow keys, for instance when they come from the numeric keypad, and strict equality would reject those presses. Assigning action.command in the default branch is also safe for digits. navigationCommandFor returns std::nullopt for them, which is what command holds at that point anyway, so Alt+3 still yields slot 3 and no command.

Take Key_PageDown with AltModifier. At present it gives clipKey None, no command and shortcutSlot 0, so isNone() is true. With the new mapping, command is NextPage, shortcutSlot stays 0 and isNone() is false. Key_Left with Alt and Shift gives an empty action both before and after, because the modifier check fails. Key_Left with Alt and KeypadModifier becomes ScrollLeft. The comment at the top of the file describes how key combinations are decided, so it should also state the stricter rule for the new keys.

Tests should pin down all six keys with Alt, an arrow with each of Shift, Ctrl and Meta added, an arrow with the keypad flag, and an arrow without Alt, which must remain empty so that ordinary cursor movement is untouched. A digit with Alt should still give its slot and no command. The board's input code calls keyActionFor with the event's key and modifiers, so it needs no new call. It still has to be checked that no clip kind relies on Alt with an arrow for itself; a web page clip, where Alt+Left commonly means going back, is the likeliest place.

@@ -2,12 +2,37 @@
  * Maps keys, double-clicks and header edits to board actions, and computes the rectangles of the
  * controls around a clip and along the board's edges. keyActionFor checks Return/Enter first, then
  * a bare Insert, and only then Alt combinations, so Alt+Return still counts as Enter and
- * Shift+Alt+Enter as RunLink. The rectangle helpers depend only on a clip's bounds, the settings
- * or the board size.
+ * Shift+Alt+Enter as RunLink. The letters and digits also answer when Shift or Control is held with
+ * Alt; the arrow and page keys do not. The rectangle helpers depend only on a clip's bounds, the
+ * settings or the board size.
  */
 #include "Commands.h"
 
 namespace corkle {
+
+namespace {
+
+// The command an arrow or page key stands for when it is pressed with Alt; nothing for other keys.
+std::optional<BoardCommand> navigationCommandFor(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return BoardCommand::ScrollLeft;
+  case Qt::Key_Right:
+    return BoardCommand::ScrollRight;
+  case Qt::Key_Up:
+    return BoardCommand::ScrollUp;
+  case Qt::Key_Down:
+    return BoardCommand::ScrollDown;
+  case Qt::Key_PageUp:
+    return BoardCommand::PreviousPage;
+  case Qt::Key_PageDown:
+    return BoardCommand::NextPage;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 KeyAction keyActionFor(int key, Qt::KeyboardModifiers modifiers) {
   KeyAction action;
@@ -39,6 +64,9 @@
       // Subtracting Key_0 turns Alt+1 into slot 1; Alt+0 is slot 10, after Alt+9.
       if (key >= Qt::Key_1 && key <= Qt::Key_9) action.shortcutSlot = key - Qt::Key_0;
       if (key == Qt::Key_0) action.shortcutSlot = 10;
+      // Not a comparison with AltModifier alone: arrow keys may carry KeypadModifier as well.
+      if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)))
+        action.command = navigationCommandFor(key);
       break;
     }
   }
